A sort gives up with `kNoMemory` as soon as one of its page buffers is refused, even when several pages were already obtained. The sort is built to work from a few pages and the spill file, so a sort that could have finished more slowly fails outright. When the pages first sized cannot all be had, the sort should carry on with fewer or smaller pages, leaving the usual reserve free. `geometry()` should then report the pages really in use. `kNoMemory` should remain for when too little can be had, and sorts that get their full memory should behave as before.

`SortRecords` sizes its memory once, from `record_length` and `memory_bytes_`, and stores the result in `geometry_`. `Allocate` then takes that geometry literally: it loops over `geometry_.pages`, asks for `geometry_.page_bytes` with `std::nothrow`, and returns false at the first null buffer. `SortRecords` turns that false into `kNoMemory`, and the feed procedure never runs.

The weakness is that `memory_bytes_` is only a promise made by whoever constructed the object. It stands for the largest block that could be allocated, but by the time the buffers are requested the process may have less, for instance under an address-space limit. The result is all or nothing, although a paged sort needs only `kMinPages`, which is 3, and can put the rest in the spill file.

Take a record length of 100 and a budget of 1,000,000 bytes. `SizeSortMemory` subtracts 200 bytes for the two record buffers and the 2000-byte reserve, then arrives at the caps: 11 pages of 65024 bytes. Suppose five pages are granted and the sixth is refused. Today `Allocate` returns false with 325120 bytes in hand, and the caller gets `kNoMemory`.

The simplest remedy would be to keep the five pages and set `geometry_.pages` to 5. I do not want that, for two reasons. It does nothing when only one or two pages were granted, and it keeps every byte the allocator was willing to give. Creating the spill file comes later and probably needs some memory of its own, so holding everything could replace a clean status with a `std::bad_alloc`.

Halving the block count until three pages fit is another possibility, but it would need its own copy of the rounding and minimum rules. `SizeSortMemory` already has them, and it already subtracts `kSortReserveBytes`. I therefore prefer to give it a smaller budget: the bytes that were just obtained plus the two record buffers. The reserve then comes out of memory known to have been available a moment ago.

In the example, five pages of 65024 bytes leave 323120 bytes after the reserve. The sizing rule gives five pages of 504 blocks, or 64512 bytes each, which hold 645 records per page. If only two pages had been granted, 128048 bytes would remain, and the rule gives three pages of 42496 bytes. Both cases go on to run the feed procedure, where today both end in `kNoMemory`.

When not even the first page is granted, there is no obtained amount to work from. I use half of the refused page as the next guess. For a 65024-byte page that means 32512 bytes, and after the reserve the rule gives three pages of 9728 bytes. If that is refused too, the same step applies again to the smaller page.

The retry has to end. Each new budget for pages is at most what the last attempt obtained, or half a page, less the reserve of 2000 bytes, so it is strictly smaller than the amount just refused. Eventually `SizeSortMemory` reports `kNoMemory`, because no block is left per page or a page cannot hold one record, and `Allocate` returns false as it does today. The buffers of a failed attempt must be released before the next one, otherwise the new pages would compete with the old ones.

Very small budgets do not gain from this. With 2600 bytes and 100-byte records the first sizing gives three pages of 128 bytes. Two granted pages are 256 bytes, less than the reserve, so the next sizing fails and the status is still `kNoMemory`. I accept that, since giving up the reserve there would invite a failure later in the sort.

I only want to store the smaller geometry in `geometry_` once all of its buffers exist. After a failed sort `geometry()` then still describes what was asked for, as it does now. After a successful reduction it describes the pages in use, and the page table reset that follows `Allocate` uses that count. When every buffer is granted at the first attempt, the retry loop is never entered and the geometry is the one that was sized.

`Allocate` and `Release` are private members declared in the header, so I keep their signatures. Taking buffers, dropping them and computing the next geometry can live in the anonymous namespace. The first two can be templates over the slot type, because `PageSlot` is private and deduction avoids naming it. `Release` can then share the buffer-dropping helper with the retry, still from the last slot to the first.

A reduced sort holds fewer records in memory, so it may create the spill file where the full geometry would not have. A caller that used to see `kNoMemory` can therefore see a spill status instead if the disk also fails. The date-order code in the program works from the returned status, so it should need nothing new, though that is worth a check. The order of equal records should probably not depend on the page layout, because the partitioning works on record numbers.

The arithmetic can be pinned at compile time, since `SizeSortMemory` is `constexpr`. I want static assertions for five, two and zero granted pages out of the largest geometry, and for the tiny budget that must still give `kNoMemory`. An assertion after `Allocate` that there are at least `kMinPages` pages, each with room for a record, documents what the later phases rely on.

A runtime test would replace the nothrow array allocation with one that refuses after a chosen total of bytes. It should check that the status is `kOk`, that `geometry()` reports the reduced pages, and that the records come out sorted even when they exceed the reduced capacity. A second case should refuse every page and expect `kNoMemory` with no procedure run.

@@ -12,6 +12,52 @@
 // Ranges still to be partitioned. The larger part is always the one deferred, so the depth stays
 // below log2 of the record count: 15 for 32767 records.
 constexpr int kRangeStackSize = 20;
+
+// Gives the first geometry.pages slots a zeroed page buffer each, in order, and returns how many
+// got one: fewer than geometry.pages when an allocation was refused.
+template <typename Slot>
+int TakeBuffers(std::array<Slot, kMaxPages>& slots, const SortGeometry& geometry) {
+  int taken = 0;
+  while (taken < geometry.pages) {
+    slots[taken].buffer.reset(new (std::nothrow) std::uint8_t[geometry.page_bytes]());
+    if (!slots[taken].buffer) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// Frees the page buffers of all slots, the last slot first.
+template <typename Slot>
+void DropBuffers(std::array<Slot, kMaxPages>& slots) {
+  for (int k = kMaxPages - 1; k >= 0; --k) slots[k].buffer.reset();
+}
+
+// The geometry to try next when only `taken` of the pages of `asked` could be had. The bytes of
+// those pages are known to be there, so they are divided anew by the usual rule, which keeps the
+// reserve free out of them. When not even one page could be had, half a page is the next guess.
+// The pages together are always smaller than the ones refused, so repeating this comes to an
+// end: the status is kNoMemory once too little is left.
+constexpr SortGeometry SizeAfterRefusal(std::int16_t record_length, const SortGeometry& asked,
+                                        int taken) {
+  const std::int64_t had = taken > 0 ? std::int64_t{taken} * asked.page_bytes
+                                     : std::int64_t{asked.page_bytes / 2};
+  return SizeSortMemory(record_length, had + 2 * std::int64_t{record_length});
+}
+
+// With the largest geometry (11 pages of 65024 bytes) asked for: five pages had stay five, a
+// little smaller for the reserve; two or none become three smaller ones.
+constexpr SortGeometry kLargestGeometry = SizeSortMemory(100, 1'000'000);
+static_assert(kLargestGeometry.pages == kMaxPages);
+static_assert(kLargestGeometry.blocks == kMaxBlocks);
+static_assert(SizeAfterRefusal(100, kLargestGeometry, 5).pages == 5);
+static_assert(SizeAfterRefusal(100, kLargestGeometry, 5).page_bytes == 64512);
+static_assert(SizeAfterRefusal(100, kLargestGeometry, 2).pages == kMinPages);
+static_assert(SizeAfterRefusal(100, kLargestGeometry, 2).page_bytes == 42496);
+static_assert(SizeAfterRefusal(100, kLargestGeometry, 0).pages == kMinPages);
+static_assert(SizeAfterRefusal(100, kLargestGeometry, 0).page_bytes == 9728);
+// Pages that together are smaller than the reserve cannot be made smaller still.
+static_assert(SizeAfterRefusal(100, SizeSortMemory(100, 2600), 2).status ==
+              SortStatus::kNoMemory);
 
 }  // namespace
 
@@ -29,6 +75,7 @@
   // One sort at a time: a procedure that starts another on this engine gets no memory, and the
   // running sort is left as it was.
   if (phase_ != Phase::kIdle) return SortStatus::kNoMemory;
+  // The geometry to ask for: Allocate settles for a smaller one when the memory cannot be had.
   geometry_ = SizeSortMemory(record_length, memory_bytes_);
   status_ = geometry_.status;
   if (status_ != SortStatus::kOk) return status_;  // nothing allocated, no procedure run
@@ -51,10 +98,15 @@
   } finish{*this};
 
   if (!Allocate()) {
-    // The sizing allowed for this memory but it could not be had: the same as too little memory.
+    // The sizing allowed for this memory, but neither the pages it gave nor smaller ones could
+    // be had: the same as too little memory.
     status_ = SortStatus::kNoMemory;
     return status_;
   }
+  // However little was had, two pages can be protected while a third slot is given up, and each
+  // page holds at least one record.
+  assert(geometry_.pages >= kMinPages);
+  assert(geometry_.records_per_page >= 1);
   count_ = 0;
   input_page_ = 0;
   input_slot_pos_ = 0;
@@ -79,20 +131,30 @@
   return status_;
 }
 
+// Takes the record buffers and the pages of geometry_. When not all pages can be had, it goes on
+// with fewer or smaller ones and lowers geometry_ to match; the spill file makes up for the rest.
+// False, with geometry_ as it was, when too little can be had for any sort: the caller releases
+// whatever was taken.
 bool PagedSort::Allocate() {
   swap_.reset(new (std::nothrow) std::uint8_t[record_length_]());
   if (!swap_) return false;
   pivot_.reset(new (std::nothrow) std::uint8_t[record_length_]());
   if (!pivot_) return false;
-  for (int k = 0; k < geometry_.pages; ++k) {
-    page_table_[k].buffer.reset(new (std::nothrow) std::uint8_t[geometry_.page_bytes]());
-    if (!page_table_[k].buffer) return false;
-  }
+  SortGeometry attempt = geometry_;
+  int taken = TakeBuffers(page_table_, attempt);
+  while (taken < attempt.pages) {
+    // The pages of the failed attempt go back first: the next ones are made from their memory.
+    DropBuffers(page_table_);
+    attempt = SizeAfterRefusal(record_length_, attempt, taken);
+    if (attempt.status != SortStatus::kOk) return false;
+    taken = TakeBuffers(page_table_, attempt);
+  }
+  geometry_ = attempt;
   return true;
 }
 
 void PagedSort::Release() {
-  for (int k = kMaxPages - 1; k >= 0; --k) page_table_[k].buffer.reset();
+  DropBuffers(page_table_);
   pivot_.reset();
   swap_.reset();
 }
@@ -124,6 +186,8 @@
 }
 
 void PagedSort::StartSpillFile() {
+  // The file system may need some memory for this. The reserve is there for it, also when the
+  // pages had to be made smaller (see SizeAfterRefusal).
   platform::OpenResult created = files_.CreateScratch(kSpillFileName);
   if (!created.file) {
     Fail(SortStatus::kSpillCreateFailed);
